Arrow keys hide failures. When the active document has a selection but its image size cannot be read, or the tools refuse to finish their pending work, the key moves the mouse cursor instead, as if nothing were selected. The key should then be consumed and leave both selection and cursor alone, and refused presses should not add to the arrow-key speed-up. Separately, when the canvas has no client area, the cursor is clamped to an impossible range. In that case only the screen should limit it. Other arrow-key behaviour stays as it is.

An arrow key in an image view has two possible jobs: it moves the active view's selection, or it moves the mouse cursor. ViewNudgeSelection chooses between them with one condition, which combines AppMenuActive with the BOOL that SelectionMovable returns. When that condition is false, for whatever reason, NudgeCursor runs. The choice itself is sound, but the answer it rests on carries too little information.

SelectionMovable returns FALSE in two kinds of situation. In the first there is nothing to move: no active view, no document, no readable record, or a record whose selKind is zero. In the second there is a selection, but something goes wrong with it: BufGetSize returns a negative result, or CmdPrepareTools returns 0, which by its contract means that an error stops the command. The caller cannot tell the two apart, so an error is handled as if nothing were selected.

For the user this is misleading. They press an arrow to shift a selection, the tools refuse, and the mouse pointer moves away instead. Nothing suggests that the selection was ever considered. The pointer has also left the place where they put it, which matters in an editor where the next click acts at that position.

A concrete case shows it. The document has a selection, CmdPrepareTools returns 0, the cursor is at (300, 200) well inside the canvas, and VK_RIGHT arrives for the third time in a row at actual size. Today arrowSteps goes from 2 to 3, SelectionMovable answers FALSE, and NudgeCursor moves the pointer to (303, 200). With the new code the function returns 1, the pointer stays at (300, 200), and arrowSteps is 0.

The cause is the two-valued result, so I replace it with three values: the cursor, nothing, or the selection. I name them after what the key acts on, because that is the question the caller asks. FindArrowTarget keeps the existing order of tests, and CmdPrepareTools stays last. That order matters, since the call may end pending tool work and must not do so when there is no selection to move.

A smaller alternative would be to keep the BOOL and have the caller look at the document again after a FALSE. That would read the record twice and spread the decision over two functions. Returning early from SelectionMovable through an extra output flag would also work, but a flag beside a BOOL allows a combination that means nothing. One enum states exactly the three outcomes.

I have to decide where an unreadable record belongs. DocCopyRecord returns FALSE for a bad id, and at that point nobody knows whether a selection exists. I leave this case with the cursor, as today. The failures I want to stop masking are the ones where selKind has already shown that a selection is there. Going further would change behaviour for documents about which the code knows nothing.

The AppMenuActive test moves into FindArrowTarget as its first statement. With a menu active the result is still the cursor, and neither the document nor the tools are consulted, just as the short-circuit in the old condition ensures. The one difference is that ViewActiveWindow is now called in that case too, to supply the argument. It is presumably a plain query, so this should have no effect.

The step count needs attention as well. At present arrowSteps rises before the selection is checked, so a held key that is refused again and again keeps building up speed. If the obstacle then goes away while the key is still down, the first real movement could be ten pixels. I therefore look up the target first, set arrowSteps to 0 on a refusal, and raise the count only for keys that go on to a move. The first move that goes through then starts at one step, and an uninterrupted run of accepted keys still counts 1, 2, 3 and so on up to kMaxArrowSteps.

A refused key still returns 1. The dispatcher takes any non-zero answer from ViewNudgeSelection as its result, so returning 0 would hand the arrow on to whatever comes next and create a new side effect in place of the old one. I also do not add a message here. CmdPrepareTools is probably the better place to report its own error, and a held key would repeat any text shown from this function.

The second weakness is in NudgeCursor. It converts the canvas's client rectangle to screen coordinates and clamps to r.left and r.right - 1, and likewise vertically. When the client area is empty, as it may be for a view shrunk to its frame, the upper bound is one less than the lower bound. std::clamp requires the lower bound not to exceed the upper one, so the behaviour is undefined. IsWindow does not help, because the window is perfectly valid.

Take an empty canvas whose client origin is at (100, 150), the cursor at (300, 200) and a first press of VK_RIGHT. The code asks for 301 clamped between 100 and 99, and for 200 clamped between 150 and 149. A typical implementation would yield (99, 149), so the pointer jumps to the corner of a canvas with no area; one with assertions may stop the program. The new code skips the canvas limit and puts the pointer at (301, 200), assuming the screen is large enough to contain that point.

I put the clamp into a helper, KeepInside, that takes a point and an area with exclusive right and bottom edges and does nothing for an empty area. Both limits go through it, the canvas first and the screen second, so a canvas that reaches beyond the screen is still overruled by the screen. Skipping the whole canvas when either dimension is empty seems better than clamping one axis only, because such a canvas has no point in which the cursor could be. The effect matches what already happens when canvas is not a window. For a canvas with area the bounds are the same as before.

Tests should pin both failures. With a selection present and the tools refusing, VK_RIGHT must return 1, leave the cursor and the marquee where they are, and leave arrowSteps at 0; once the tools agree, the next press must move by one step. The same should hold when the image size cannot be read. A canvas with zero client width should let the cursor advance by one pixel on a first press at actual size. Two checks should guard what stays: without a selection the cursor still moves, and with AppMenuActive set it moves even though a selection exists.

@@ -1,7 +1,8 @@
 /* The keys of the image views: which keys go to the tools and which to
  * scrolling, the temporary tools while C, S or Z is held, and the arrow
  * keys that nudge a selection (faster the longer they are pressed, one
- * pixel at a time at the image's edge) or the cursor. */
+ * pixel at a time at the image's edge) or the cursor. An arrow key that
+ * finds a selection it cannot move leaves the cursor alone as well. */
 #include "paint.h"
 #include "ribbon.h"
 #include "tooldisp.h"
@@ -30,6 +31,11 @@
 
 enum { kMaxArrowSteps = 10, kCmdMoveSelection = 12393 };
 
+/* What an arrow key acts on: the cursor when there is no selection to
+ * move, the selection when it may move, and nothing when there is a
+ * selection but an error or a refusal keeps it in place. */
+enum class ArrowTarget { kCursor, kNothing, kSelection };
+
 // The 0 for other keys is what ViewHoldToolKey takes as "not a hold key".
 short HoldToolFor(WPARAM key) {
   switch (key) {
@@ -96,19 +102,29 @@
   }
 }
 
-/* The active view's selection may move: its document has one and the
- * tools let their pending work go. */
-BOOL SelectionMovable(HWND active, short *width, short *height) {
+/* Finds what an arrow key acts on in the active view. The selection may
+ * move when the document has one, the size of its image is known and the
+ * tools let their pending work go; width and height then hold that size.
+ * A selection that fails one of the later tests still takes the key, so
+ * that the failure does not show as a wandering cursor. */
+ArrowTarget FindArrowTarget(HWND active, short *width, short *height) {
+  // While a menu is active the arrow keys leave the selection and the tools alone.
+  if (AppMenuActive)
+    return ArrowTarget::kCursor;
   DOCRECORD d;
   short doc = active ? ViewGetDocId(active) : 0;
+  // A document whose record cannot be read counts as one without a selection.
   if (doc <= 0 || !DocCopyRecord(doc, &d) || !d.selKind)
-    return FALSE;
+    return ArrowTarget::kCursor;
   short bpp;
+  // NudgeSelection needs the size to tell whether the marquee is at the image's edge.
   if (BufGetSize(d.image, width, height, &bpp) < 0)
-    return FALSE;
+    return ArrowTarget::kNothing;
   // This comes last because it may end the tools' pending work, which must not happen when there
-  // is no selection to move.
-  return CmdPrepareTools(kCmdMoveSelection) != 0;
+  // is no selection to move. It answers 0 when an error stops the command.
+  if (!CmdPrepareTools(kCmdMoveSelection))
+    return ArrowTarget::kNothing;
+  return ArrowTarget::kSelection;
 }
 
 void NudgeSelection(short dx, short dy, short width, short height) {
@@ -126,8 +142,20 @@
   ZoomInvalidateMagnifier();
 }
 
+/* Keeps a screen point inside an area whose right and bottom edges are
+ * exclusive, hence the - 1. An empty area contains no point and sets no
+ * limit: its upper bound would lie below the lower one, which std::clamp
+ * does not allow. */
+void KeepInside(POINT *p, const RECT &area) {
+  if (area.right <= area.left || area.bottom <= area.top)
+    return;
+  p->x = std::clamp<int>(p->x, area.left, area.right - 1);
+  p->y = std::clamp<int>(p->y, area.top, area.bottom - 1);
+}
+
 /* Moves the cursor, kept inside the canvas's client area and the
- * screen. */
+ * screen. A canvas without a client area leaves only the screen as the
+ * limit. */
 void NudgeCursor(HWND view, HWND canvas, short dx, short dy) {
   int step = ToolDispatch.arrowSteps;
   LPVIEWRECORD v = ViewLock(view);
@@ -143,17 +171,16 @@
   p.x += dx * step;
   p.y += dy * step;
   if (IsWindow(canvas)) {
-    RECT r;
+    RECT r = {};
     GetClientRect(canvas, &r);
     // The cursor position is in screen coordinates, so both corners of the client rectangle are
-    // converted before clamping. Its right and bottom edges are exclusive, hence the - 1.
+    // converted before clamping. An empty rectangle is still empty afterwards.
     MapWindowPoints(canvas, 0, (POINT *)&r, 2);
-    p.x = std::clamp<int>(p.x, r.left, r.right - 1);
-    p.y = std::clamp<int>(p.y, r.top, r.bottom - 1);
+    KeepInside(&p, r);
   }
   // The screen limit is applied last because the canvas may reach beyond the screen.
-  p.x = std::clamp<int>(p.x, 0, GetSystemMetrics(SM_CXSCREEN) - 1);
-  p.y = std::clamp<int>(p.y, 0, GetSystemMetrics(SM_CYSCREEN) - 1);
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  KeepInside(&p, screen);
   SetCursorPos(p.x, p.y);
 }
 
@@ -196,12 +223,19 @@
   }
   if (message != WM_KEYDOWN)
     return 1;
+  short width = 0, height = 0;
+  ArrowTarget target = FindArrowTarget(ViewActiveWindow(), &width, &height);
+  // The key is consumed although nothing moves. It builds up no speed either: once the selection
+  // can be moved again, a key still held down starts at one pixel instead of jumping by ten.
+  if (target == ArrowTarget::kNothing) {
+    ToolDispatch.arrowSteps = 0;
+    return 1;
+  }
   // The count rises before the move and auto-repeat counts too: the first key down moves by 1, the
   // second by 2, the tenth and later ones by 10.
   if (ToolDispatch.arrowSteps < kMaxArrowSteps)
     ToolDispatch.arrowSteps++;
-  short width = 0, height = 0;
-  if (!AppMenuActive && SelectionMovable(ViewActiveWindow(), &width, &height))
+  if (target == ArrowTarget::kSelection)
     NudgeSelection(dx, dy, width, height);
   else
     NudgeCursor(view, canvas, dx, dy);
